When the find window opens, fitting its labels, boxes and buttons to their texts is only cosmetic. Yet a single missing control, or one of the wrong class, in any of these layout steps aborts the whole opening, so the last search texts are not restored and the main window is not told that the window is open. Such a failure should cost only the layout step it occurs in, and the error log should say which step it was. The main window should be told only once the fields are filled, and the wrap around box must not end up alone on a lower row.

Event_Opening runs its layout steps in a row without any protection, and only afterwards stores OwnerWindow, tells the owner and fills the two text fields. The controls are looked up by name at run time. Control returns nil for a name that is not registered and throws IllegalCastException for a control of another class, and using a nil Ref throws NilObjectException. So a mismatch between the controls and this code shows up only when the window opens, and it leaves Event_Opening at the first step that meets it.

That is out of proportion. A button with a clipped caption is ugly, but the user can still search with it. What the user does need comes after the layout: the search text, the replacement text and the owner's flag. I therefore want to contain errors in the layout only. An error while the fields are being filled should still leave Event_Opening, because a find window without its find field is of no use.

I run each step through a small file-local template that catches exactly the two exceptions a control lookup can produce and passes them to Log_Exception. The location follows the form already used for the application object's own methods, with the class in brackets and the method name after it. One try block around all the steps would be shorter, but the first failure would then skip the remaining steps, and the entry could not say which one failed. Any other exception still propagates, since I have no reason to treat it as harmless.

The fourth step needs more care, because layoutWrapAroundRow moves the box down by kFindRowStep and growByRow then has to make room for it. If growByRow fails once its exception is contained, the window opens with the box on a row that nothing made room for. So layoutWrapAroundRow has to make sure that the three buttons and Separator2 exist before it moves anything. The lookups themselves throw for a wrong class, and an explicit NilObjectException covers a missing control. The check comes after the early return, so a box that fits does not depend on those controls at all.

The order of the last part matters too. Today SetFindWindowVisible(true) comes before the two SetText calls. With layout errors contained, a missing ED_Find would get past the layout, set the flag and then throw at find->SetText, and the main window would believe in a find window that never finished opening. Moving the call to the end avoids this without a rollback. OwnerWindow is still stored before the fields are filled, so any text handler that needs it finds it as before. The header comment at the top of the file lists these actions in the old order, so I adjust it as well.

Take a window with Width() of 420 and a wrap around box at x 230 with width 190. It ends at 420, which is beyond 420 minus kFindRightMargin, that is 400, so it needs its own row. If Separator2 is missing, the present code moves the box down by 25 and growByRow probably throws when it reaches the separator; the fields stay unfilled. With the new code the check throws before the move, the log gets an entry for layoutWrapAroundRow with NilObjectException, the box stays on its old row and the texts are restored. With the same box at width 160 it ends at 390, the function returns false, and the missing separator goes unnoticed in this step.

If CK_WrapAround is registered as another class, the present code leaves Event_Opening with IllegalCastException. Afterwards the window opens, and the log probably holds two entries, because layoutOptionBoxes most likely looks up the same box. I accept that, since both steps really did fail.

A test should pin down a complete window first: same positions, same texts, flag set and no log entry. It should then remove Separator2 with a box that is too wide and check the box's position, the field texts, the flag and the logged step. A last case without ED_Find should expect the exception to leave Event_Opening and the owner's flag to remain unset.

@@ -1,6 +1,6 @@
 // The find window's opening: it fits its columns, boxes and buttons to their
-// measured texts, tells its main window that it is open and puts the last
-// texts of this run back into its fields.
+// measured texts, puts the last texts of this run back into its fields and
+// then tells its main window that it is open.
 
 #include "editor/textfield/dlg_find_replace.h"
 
@@ -51,22 +51,38 @@
     return std::max(findTextWidth(button.Caption()) + kFindCaptionExtra, kFindButtonMinimumWidth);
 }
 
+// Runs one step of the layout. A control that is missing or of another class
+// ends that step alone, with an entry in the error log: the window is usable
+// with the places its design gives.
+template <class Step>
+void findLayoutStep(const QString& method, Step step)
+{
+    const QString location = QStringLiteral("[Dlg_FindReplace] %1 (method)").arg(method);
+    try {
+        step();
+    } catch (const tw::NilObjectException&) {
+        App().Log_Exception(location, QStringLiteral("NilObjectException"));
+    } catch (const tw::IllegalCastException&) {
+        App().Log_Exception(location, QStringLiteral("IllegalCastException"));
+    }
+}
+
 } // namespace
 
 void Dlg_FindReplace::Event_Opening()
 {
     NewSearch = true;
     Interface_RestoreState();
-    layoutLabelsAndFields();
-    layoutOptionBoxes();
-    layoutButtons();
-    if (layoutWrapAroundRow())
-        growByRow();
+    findLayoutStep(QStringLiteral("layoutLabelsAndFields"), [this] { layoutLabelsAndFields(); });
+    findLayoutStep(QStringLiteral("layoutOptionBoxes"), [this] { layoutOptionBoxes(); });
+    findLayoutStep(QStringLiteral("layoutButtons"), [this] { layoutButtons(); });
+    findLayoutStep(QStringLiteral("layoutWrapAroundRow"), [this] {
+        if (layoutWrapAroundRow())
+            growByRow();
+    });
 
     Main& app = App();
     OwnerWindow = app.ParentWindow.get();
-    if (FindWindowOwner* owner = Owner())
-        owner->SetFindWindowVisible(true);
 
     const tw::Ref<tw::TextField> find = ED_Find();
     const tw::Ref<tw::TextField> replaceWith = ED_ReplaceWith();
@@ -74,6 +90,11 @@
     replaceWith->SetText(app.SearchWindow_LastSearch_ReplaceWith);
     find->selectAll();
     replaceWith->selectAll();
+
+    // Last: an opening that fails above must not leave the main window with
+    // the flag of a find window that never opened.
+    if (FindWindowOwner* owner = Owner())
+        owner->SetFindWindowVisible(true);
 }
 
 void Dlg_FindReplace::layoutLabelsAndFields()
@@ -125,6 +146,10 @@
     const tw::Ref<tw::CheckBox> wrapAround = CK_WrapAround();
     if (wrapAround->x() + wrapAround->width() <= Width() - kFindRightMargin)
         return false;
+    // The new row needs these moved down too: one that is missing ends the
+    // step before the box has left its place.
+    if (!PB_Next() || !PB_Replace() || !PB_ReplaceAll() || !Separator2())
+        throw tw::NilObjectException(QStringLiteral("no control to move below the wrap around row"));
     wrapAround->move(ED_Find()->x(), wrapAround->y() + kFindRowStep);
     return true;
 }
